The development server reports how a pack went only to its own process: as printed lines, and through `LastPackOk()` and `Version()`. A developer with a browser or a client script pointed at the server cannot ask it over HTTP whether a save was packed, or why it still hands out the old resource version. A GET of `/status` should answer in plain text with the served resource version, the outcome of the last finished pack including the error of a failed one, and whether a pack is running. Other paths must answer as they do now.

`Start` registers a GET handler with the pattern `.*`, so one handler receives the requests for every path. It declares a `file` and answers from the served folder. The result of a pack takes a different route: `Repack` calls `packer::Build`, publishes under `mutex_`, sets `lastPackOk_` and hands the `Publication` to `Report`. The error text therefore lives in a local variable and in whatever `Report` prints. Nothing keeps it for a later question, and nothing offers it over HTTP.

That matters most when a pack fails. The last good output stays served by design, so a client sees a healthy server with an unchanged version. It has no means of telling a failed pack from a save that was never noticed. The terminal that has the answer may be buried or belong to another process, whereas the client already knows the server's base URL.

I answer on a path of its own, `/status`. Putting the error into the not-found answer would not help, because a client asking for a file that exists never sees that answer. The root path is another candidate, but something may already rely on how it answers, so I leave it alone. The served content sits under `release/`, `test/` and `AssetBundles/`, so `/status` should not hide a file; it still has to be checked that `ServedFolder` maps nothing to that name. The library tries handlers in the order they were registered, so the new one has to come before `.*`, otherwise the catch-all would take the request.

The state needs a home that outlives `Repack`. `DevServer::Http` is defined in this source file and holds the `httplib::Server`, so two more fields there leave the class declaration untouched. `packing` says that a pack is running, and `lastPack` holds the finished outcome as text. I store text and not the whole `Publication`, because the page needs only the counts or the error. Both fields are guarded by `mutex_`, which already covers `folder_` and `lastPackOk_`.

The version and the outcome have to be read under one lock. If the handler called `Version()` and then took the lock again for the outcome, a publication in between could pair the old version with the new result. The handler therefore copies everything in a single locked block and sets the response after releasing it. `Repack` sets `packing` in a short block before `packer::Build`, so the lock is not held while the packer works. It clears the flag in the same block that publishes, so a reader never finds a finished outcome still marked as running.

Take a served version of 1.0.3 and a save that breaks the content. Today the failed pack sets `lastPackOk_` to false, and a GET of `/status` goes to the `.*` handler, which probably answers that it is not served. With the change the body reads `serving: resource version 1.0.3`, then `last pack: failed`, then the text of `p.error`. After a repair that packs 12 assets in 3 bundles as version 1.0.4, it reads `serving: resource version 1.0.4` and `last pack: 12 assets in 3 bundles`.

There are states before the first result as well. The server probably accepts requests while the initial pack is still running, so an empty `lastPack` becomes `last pack: none finished yet`, and an empty version becomes `serving: no good pack yet`. During a pack the page adds `packing now` and still describes the previous outcome. That line covers only the time inside `Repack`: a save that watching has not yet picked up does not show. The response carries `Cache-Control: no-store`, since the next pack makes the page stale. A failed pack still gives HTTP status 200, because the request for the page itself succeeds.

A test should fetch `/status` after a good `Start` and find the value of `Version()` and the asset count in the body. It should then break the content, call `Repack`, and expect the same version together with the publication's error. After a repair, the failure text should be gone. One more check should confirm that the URL list and a bundle still arrive through the catch-all handler, and that an unknown path is still refused.

@@ -19,6 +19,21 @@
 // The only address the server listens on.
 constexpr const char* kLoopback = "127.0.0.1";
 
+// How a finished pack went, as /status tells it; a failed one with its reason below.
+std::string PackOutcome(const Publication& p) {
+  if (!p.Ok()) return fmt::format("last pack: failed\n{}\n", p.error);
+  return fmt::format("last pack: {} assets in {} bundles\n", p.assetCount, p.bundleCount);
+}
+
+// The text of /status; `lastPack` is a PackOutcome, "" while no pack has finished.
+std::string StatusText(const std::string& version, const std::string& lastPack, bool packing) {
+  std::string text = version.empty() ? std::string("serving: no good pack yet\n")
+                                     : fmt::format("serving: resource version {}\n", version);
+  text += lastPack.empty() ? std::string("last pack: none finished yet\n") : lastPack;
+  if (packing) text += "packing now\n";
+  return text;
+}
+
 std::string ContentType(const fs::path& file) {
   return file.extension() == ".txt" ? "application/json" : "application/octet-stream";
 }
@@ -27,6 +42,9 @@
 
 struct DevServer::Http {
   httplib::Server server;
+  // What /status tells about the packs; guarded by DevServer::mutex_.
+  std::string lastPack;  // the PackOutcome of the last finished pack, "" before the first
+  bool packing = false;
 };
 
 DevServer::DevServer(ServeOptions options) : options_(std::move(options)), http_(std::make_unique<Http>()) {}
@@ -60,6 +78,18 @@
   // Connections kept alive hold a worker each; they are let go soon so that stopping
   // does not wait on idle clients.
   s.set_keep_alive_timeout(1);
+  // Registered before the catch-all below: the first handler that matches answers.
+  s.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+    std::string text;
+    {
+      // One lock for all of it, so that the version and the outcome belong together.
+      std::lock_guard lock(mutex_);
+      text = StatusText(folder_ ? folder_->Version() : std::string(), http_->lastPack, http_->packing);
+    }
+    // The next pack makes the answer stale.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(text, "text/plain");
+  });
   s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::optional<fs::path> file;
     {
@@ -104,12 +134,18 @@
 
 Publication DevServer::Repack() {
   packer::PackRequest request{options_.contentDir, options_.servedDir, options_.luaKey};
+  {
+    std::lock_guard lock(mutex_);
+    http_->packing = true;
+  }
   packer::PackResult packed = packer::Build(request);
   Publication p;
   {
     std::lock_guard lock(mutex_);
     p = folder_->Publish(std::move(packed), options_.contentDir);
     lastPackOk_ = p.Ok();
+    http_->lastPack = PackOutcome(p);
+    http_->packing = false;
   }
   Report(p);
   return p;
